The dBASE export tests pick bytes at fixed offsets, while the Excel cells beside them are read through a reader. As a result, several tests look at one part of the file and miss faults elsewhere in it. The double-byte test checks only the message about cut values, not what the fields hold.

Please have the dBASE tests that examine single parts of the file read it by the sizes in its own header. Also cover several records with values shorter than their fields, values of exactly 254 and 255 bytes, and cut double-byte values. No existing check may become weaker.

The dBASE tests work on raw bytes today. The code-page test takes the language driver from `dbase[29]`, the field width from `dbase[32 + 16]` and the data from `dbase.mid(65)`. The long-value test reads two words at offsets 8 and 10, two widths at `32 + 16` and `64 + 16`, and the data from `file.mid(97)`. Each number is right for its case, but the reader has to work out the layout again in every test.

The larger problem is what those tests leave unexamined. The year test reads bytes 1 to 3 and nothing else, so it would pass on a file whose records were misplaced. The field-name test reads as many descriptors as there are captions, so a header with one descriptor too many would pass as well.

The double-byte test is the clearest gap. For the Excel file it checks that the second record's first cell has 2071 bytes, with the comment that no pair is cut in two. For the dBASE file it only exports `cut.dbf` and compares the message, so the bytes that reach the fields are never looked at.

I add one reader, `ReadDbase`, that returns a `TDbaseFile`: the date bytes, the language driver, the field names and widths, and each record's values at the full width of their fields. The Excel side already works this way, since the code-page test calls `ExcelCells` a few lines above its dBASE checks. The alternative is named constants for the offsets, but then each test would still decide for itself which parts of the file to check.

The reader checks the structure itself. The header size must be 32 bytes, plus 32 for each field, plus one. The record size in the header must equal one byte for the deletion mark plus the sum of the widths. Every record must begin with a blank, and exactly the byte 0x1A must follow the last record. These rules generalise what the present expectations pin for one and two columns: the data begins at 65 or 97, and the record size is `254 + 3 + 1`.

A broken file must fail the test rather than crash it. The reader returns a value, so it cannot use `ASSERT`. It calls `ADD_FAILURE` and returns early when the file is shorter than the smallest header or when the header size makes no sense. This also covers the `ASSERT_GE(file.size(), 4)` of the year test, with a stricter bound. The record loop advances by the size computed from the widths, which is at least one, so a zero in the header cannot make it run forever.

No existing check gets weaker in the move. In the long-value test, widths of 254 and 3 together with the reader's rules still imply a header of 97 bytes and records of 258. The single record is still compared in full, and the end byte is checked by the reader. In the field-name test the terminating zero at position 10 of each name moves into the reader, and the comparison now covers all the fields of the header, not just the first few.

The field-name test appends no records after freeing them, so the reader has to accept a file without any. For such a file the record loop does not run, and what follows the header must be the end byte alone. I expect the export to write that, because the end byte closes the file in the other cases, but it is a place where the shared reader asks for more than that test does now.

The first new test reads back four records of four fields. The expected widths of the first three fields are 6, 9 and 7, from `Zo\xEB ??`, `12 apples` and the seven bytes of the café text. For `Bob` the reader must return three letters and three blanks. The last record is entirely empty and must still take its full length. I do not state the width of the field that has no values. I only require it to be blank across whatever width the descriptor gives.

Filling with blanks is the convention for dBASE character fields, and a fixed record length demands some filling. The single-record tests cannot show it, because there each field is exactly as wide as its only value. With several records, a missing fill would shift every later value, which is the fault most worth catching here.

The second new test sits on the limit. A value of 300 characters shows that cutting happens, but not whether a value of exactly 254 survives. I export one value of 254 and one of 255. Both fields must be 254 wide, both values must come back with 254 characters, and the message must count one cut value. A second, short record confirms that the fields stay filled at that width.

For the double-byte case, take `a` followed by 1100 times U+65E5 in code page 932, where that character is the two bytes 93 FA. Today the test learns only that four values were cut and that they kept between 127 and 254 characters. With the reader, the field of the second record must hold `a`, 126 whole pairs and one blank: 253 bytes of text in a field of 254. The same character without the leading `a` must fill its field with 127 pairs.

Those expectations agree with the message the test already requires. All three double-byte values keep 127 characters, which is the lower number, and the run of 3000 letters keeps 254, which is the upper one. If the export split a pair at the limit, the field comparison would show it directly, whereas the message might not.

The reader has to stand before the code-page test, the first one that uses it, so I put it just above that test and not under the heading for the dBASE fields. The tests that compare whole files with checked-in ones probably need no reader and can stay as they are. Everything here is test code, so the export itself behaves as before.

@@ -282,6 +282,63 @@
     EXPECT_EQ(file.left(expected.size()).toHex(' '), expected.toHex(' '));
 }
 
+// A dBASE file taken apart: the date and the language driver of its header, its fields, and
+// the values of its records as the file's bytes, each value as wide as its field.
+struct TDbaseFile {
+    int Year = -1;
+    int Month = -1;
+    int Day = -1;
+    uchar Driver = 0;
+    QList<QByteArray> Names;
+    QList<int> Widths;
+    std::vector<QList<QByteArray>> Records;
+};
+
+// Reads a dBASE file by the sizes its header names, and checks that they fit the file: the
+// fields fill the header and the records, and the end byte alone follows the last record.
+TDbaseFile ReadDbase(const QByteArray& bytes)
+{
+    TDbaseFile file;
+    if (bytes.size() < 33) {
+        ADD_FAILURE() << "No dBASE header in " << bytes.size() << " bytes";
+        return file;
+    }
+    const auto byte = [&](qsizetype offset) { return quint8(bytes[offset]); };
+    const auto word = [&](qsizetype offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); };
+    file.Year = byte(1);
+    file.Month = byte(2);
+    file.Day = byte(3);
+    file.Driver = byte(29);
+    // 32 bytes, 32 more for each field, and one that ends the header.
+    const qsizetype headerSize = word(8);
+    if (headerSize % 32 != 1 || headerSize > bytes.size()) {
+        ADD_FAILURE() << "A dBASE header of " << headerSize << " bytes";
+        return file;
+    }
+    qsizetype recordSize = 1; // the deletion mark
+    for (qsizetype field = 32; field + 32 < headerSize; field += 32) {
+        const QByteArray name = bytes.mid(field, 11);
+        EXPECT_EQ(name[10], '\0');
+        file.Names.append(name.left(name.indexOf('\0')));
+        file.Widths.append(byte(field + 16));
+        recordSize += file.Widths.last();
+    }
+    EXPECT_EQ(word(10), recordSize);
+    qsizetype offset = headerSize;
+    for (; offset + recordSize < bytes.size(); offset += recordSize) {
+        EXPECT_EQ(bytes[offset], ' '); // not deleted
+        QList<QByteArray> values;
+        qsizetype start = offset + 1;
+        for (const int width : file.Widths) {
+            values.append(bytes.mid(start, width));
+            start += width;
+        }
+        file.Records.push_back(values);
+    }
+    EXPECT_EQ(bytes.mid(offset), QByteArray("\x1A"));
+    return file;
+}
+
 // A user whose system speaks another language gets the texts in its code page, declared in
 // both files (the code-page record, the language driver), and is told of the losses in words
 // that fit it. A field of a double-byte page is as wide as its longest value's bytes.
@@ -315,10 +372,11 @@
         const std::vector<TExcelCell> cells = ExcelCells(excel);
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_EQ(cells[1].Text, c.Bytes);
-        const QByteArray dbase = Exported(efDBF, "page.dbf");
-        EXPECT_EQ(uchar(dbase[29]), c.Driver);
-        EXPECT_EQ(quint8(dbase[32 + 16]), c.Bytes.size());
-        EXPECT_EQ(dbase.mid(65), " " + c.Bytes + "\x1A");
+        const TDbaseFile dbase = ReadDbase(Exported(efDBF, "page.dbf"));
+        EXPECT_EQ(dbase.Driver, c.Driver);
+        EXPECT_EQ(dbase.Widths, QList<int>{int(c.Bytes.size())});
+        ASSERT_EQ(dbase.Records.size(), 1u);
+        EXPECT_EQ(dbase.Records[0], QList<QByteArray>{c.Bytes});
         const QStringList notes = Notes(m_userInterface);
         const QStringList expected =
             c.ExcelLost ? QStringList{LoadMessageFmt(c.ExcelLost, {"1"}), LoadMessageFmt(c.DbaseLost, {"1"})} : QStringList();
@@ -395,7 +453,15 @@
     EXPECT_EQ(cells[8].Text.size(), 2071); // 'a' and 1035 pairs: no pair is cut in two
     EXPECT_EQ(Notes(m_userInterface), QStringList{LoadMessageFmt(3320, {"3", "2072", u"1036\u20132072"_qs})});
     m_userInterface.messageBoxes.clear();
-    Export(efDBF, Path("cut.dbf"));
+    const TDbaseFile dbase = ReadDbase(Exported(efDBF, "cut.dbf"));
+    ASSERT_EQ(dbase.Widths.size(), 4);
+    EXPECT_EQ(dbase.Widths.mid(0, 3), QList<int>({254, 254, 254}));
+    ASSERT_EQ(dbase.Records.size(), 2u);
+    const QByteArray pair("\x93\xFA"); // U+65E5 in code page 932
+    EXPECT_EQ(dbase.Records[0][0], pair.repeated(127));
+    EXPECT_EQ(dbase.Records[0][1], QByteArray(254, 'a'));
+    EXPECT_EQ(dbase.Records[0][2], pair.repeated(127));
+    EXPECT_EQ(dbase.Records[1][0], "a" + pair.repeated(126) + " "); // no pair is cut in two
     EXPECT_EQ(Notes(m_userInterface), QStringList{LoadMessageFmt(3321, {"4", "254", u"127\u2013254"_qs})});
     ResetTestEnvironment();
 }
@@ -420,17 +486,37 @@
 
 // ---- The dBASE file's fields ----
 
+// Every record is as long as the header says: a value shorter than its field is filled with
+// blanks, so that the values and the records after it begin where readers look for them.
+TEST_F(ExportOfficeTest, DbaseRecordsFillValuesWithBlanksToTheWidthOfTheirFields)
+{
+    const TDbaseFile file = ReadDbase(Exported(efDBF, "records.dbf"));
+    EXPECT_EQ(file.Names, QList<QByteArray>({"Name", "Amount", "Descriptio", "Empty"}));
+    ASSERT_EQ(file.Widths.size(), 4);
+    // As wide as the longest value, whichever record holds it.
+    EXPECT_EQ(file.Widths.mid(0, 3), QList<int>({6, 9, 7}));
+    const QList<QByteArray> records[] = {
+        {"Anna", "12,5", "Caf\xE9 \x80" "5", ""},
+        {"Bob", "12 apples", "", ""},
+        {"Zo\xEB ??", "-3", "x", ""},
+        {"", "", "", ""},
+    };
+    ASSERT_EQ(file.Records.size(), std::size(records));
+    for (size_t i = 0; i < file.Records.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(file.Records[i][k], records[i][k].leftJustified(file.Widths[k], ' ')) << i << ", " << k;
+}
+
 TEST_F(ExportOfficeTest, DbaseYearByteCountsFrom1900)
 {
     const std::pair<QDate, int> cases[] = {
         {QDate(2026, 12, 31), 126}, {QDate(2000, 1, 1), 100}, {QDate(1999, 6, 15), 99}};
     for (const auto& [date, year] : cases) {
         const TFixedClock clock(date);
-        const QByteArray file = Exported(efDBF, "dated.dbf");
-        ASSERT_GE(file.size(), 4);
-        EXPECT_EQ(quint8(file[1]), year) << date.toString().toStdString();
-        EXPECT_EQ(quint8(file[2]), date.month());
-        EXPECT_EQ(quint8(file[3]), date.day());
+        const TDbaseFile file = ReadDbase(Exported(efDBF, "dated.dbf"));
+        EXPECT_EQ(file.Year, year) << date.toString().toStdString();
+        EXPECT_EQ(file.Month, date.month());
+        EXPECT_EQ(file.Day, date.day());
     }
 }
 
@@ -439,13 +525,25 @@
     m_records.FreeRecords();
     for (int k = 2; k < 4; ++k) m_columns[k]->SetToExport(false);
     AddRecord({QString(300, u'n'), "abc"});
-    const QByteArray file = Exported(efDBF, "long.dbf");
-    // Two columns: a header of 97 bytes, the widths in the descriptors.
-    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 8), 97);
-    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 10), 254 + 3 + 1);
-    EXPECT_EQ(quint8(file[32 + 16]), 254);
-    EXPECT_EQ(quint8(file[64 + 16]), 3);
-    EXPECT_EQ(file.mid(97), " " + QByteArray(254, 'n') + "abc\x1A");
+    const TDbaseFile file = ReadDbase(Exported(efDBF, "long.dbf"));
+    EXPECT_EQ(file.Widths, QList<int>({254, 3}));
+    ASSERT_EQ(file.Records.size(), 1u);
+    EXPECT_EQ(file.Records[0], QList<QByteArray>({QByteArray(254, 'n'), "abc"}));
+}
+
+// The limit itself: 254 bytes are kept whole, one more is cut and told.
+TEST_F(ExportOfficeTest, DbaseFieldKeeps254BytesAndCutsOneMore)
+{
+    m_records.FreeRecords();
+    for (int k = 2; k < 4; ++k) m_columns[k]->SetToExport(false);
+    AddRecord({QString(254, u'k'), QString(255, u'c')});
+    AddRecord({"short", ""});
+    const TDbaseFile file = ReadDbase(Exported(efDBF, "limit.dbf"));
+    EXPECT_EQ(file.Widths, QList<int>({254, 254}));
+    ASSERT_EQ(file.Records.size(), 2u);
+    EXPECT_EQ(file.Records[0], QList<QByteArray>({QByteArray(254, 'k'), QByteArray(254, 'c')}));
+    EXPECT_EQ(file.Records[1], QList<QByteArray>({QByteArray("short").leftJustified(254, ' '), QByteArray(254, ' ')}));
+    EXPECT_EQ(Notes(m_userInterface), QStringList{LoadMessageFmt(3252, {"1", "254"})});
 }
 
 // Field names that readers take: unique within their 10 bytes regardless of case, of
@@ -466,14 +564,8 @@
         m_records.FreeRecords();
         m_columns.Clear();
         for (const QString& caption : c.captions) m_columns.AddNew(false)->SetCaption(caption);
-        const QByteArray file = Exported(efDBF, "names.dbf");
-        QList<QByteArray> names;
-        for (qsizetype i = 0; i < c.captions.size(); ++i) {
-            const QByteArray field = file.mid(32 + 32 * i, 11);
-            EXPECT_EQ(field[10], '\0');
-            names.append(field.left(field.indexOf('\0')));
-        }
-        EXPECT_EQ(names, c.names) << c.captions.join(u'|').toStdString();
+        const TDbaseFile file = ReadDbase(Exported(efDBF, "names.dbf"));
+        EXPECT_EQ(file.Names, c.names) << c.captions.join(u'|').toStdString();
     }
 }
 
